The large-JPEG thumbnail test does not fail cleanly when one of its own steps goes wrong. If a thumbnail or reference file cannot be decoded, the test notes the failure and then throws while taking the missing picture. If two pictures differ in size, it still measures them, pairing samples from different places. If a JPEG cannot be written, the reason is not shown. A failed write, decode or size match should stop the test there with its own text, and mismatched or empty pictures should never yield a measurement. Cover the refusals with small cases.

The test rests on two helpers, `decode_rgb` and `difference`, and both carry on after they have found a problem. Each uses a non-fatal `EXPECT_` check and then continues as if the check had passed. That is harmless while everything works, but it makes the test unreliable in the situation it exists for, when the reduced decode produces something wrong.

In `decode_rgb` the cause is the line after the check. `EXPECT_TRUE(decoded.ok())` records the decoder's text, and then `std::move(decoded).value()` runs regardless. `Result::value()` requires `ok()`; on a failed result it calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. For a path such as `missing.jpg`, the present helper therefore records one failure and then leaves by an exception that says nothing about the file.

In `difference` the problem is quieter. `EXPECT_EQ(a.size(), b.size())` records a mismatch, but `n` is then the smaller of the two buffer lengths and the loop compares samples by flat index. Once the widths differ, equal indices no longer mean equal positions. Take a 6x4 picture and a 4x6 one: both hold 72 bytes, so `n` is 72 and the whole of both buffers is compared. Yet sample 12 is the red of the fifth pixel in the first row of the wide picture, and the red of the first pixel in the second row of the tall one. The figures that come out describe no real difference, and they are still passed to the thresholds.

Two empty pictures are worse, because their sizes agree at 0x0 and the size check passes. `n` is 0, the loop body never runs, and `total` and `squares` keep their initial zeros. A comparison that looked at nothing should not give a result that a caller can hold against a threshold.

The simplest repair would be to change the checks to `ASSERT_`, but GoogleTest's fatal assertions return from the enclosing function with no value, so they only compile in functions returning `void`. Both helpers would need output parameters, and the caller would still have to ask whether a fatal failure had happened inside. The program already has a type for a value or an English text, `Result<T>`, and the decoder returns one. Returning `Result<media::Rgb8Image>` and `Result<Difference>` keeps the helpers free of assertions, and leaves the test body to stop with `ASSERT_TRUE` and print the text.

For `decode_rgb` this makes the body shorter. `QV_TRY` passes the decoder's error on unchanged, or gives the decoded picture to `to_rgb8`. With the missing path, the new helper returns the same text that `open_image_file` gives and nothing is thrown. The macro comes from `core/result.h`, which the media headers already bring in, but since the test now uses `Result`, `Status`, `fail` and `QV_TRY` by name, I include that header directly, along with `<string>` for the error text.

For `difference` I refuse a pair when the sizes differ or when the buffer lengths differ. The second condition matters because the width and height of an `Rgb8Image` are plain fields beside the vector, so equal dimensions do not by themselves guarantee equal buffers. After that check `n` can simply be `a.pixels.size()`, with no `std::min` to hide a shorter side. Empty pictures get a separate refusal. The mismatch text gives dimensions and byte counts for both pictures, so 6x4 against 4x6 yields "cannot compare 6x4 (72 bytes) with 4x6 (72 bytes)". Including the bytes makes a buffer that disagrees with its own dimensions recognisable as well.

The two calls to `write_jpeg_file` are a smaller case of the same weakness. They are already fatal, but they assert only on `ok()`, so a full disk or an encoder error appears as a false condition without its cause. `write_jpeg_file` returns a `Status` that carries the text, so I keep each status in a local and stream its `error()`. The quality values, 90 for the source and 75 for the reference, stay as they are.

In the main test, the thumbnail and the reference are each decoded once, checked, and then compared. At present the reference is decoded twice, once for each comparison. Decoding it once gives both measurements the same pixels and means there is one result to check. The thresholds keep their values: a PSNR above 35.0, a mean below that of the JPEG encoding alone, and a worst sample of at most 40. For matching pictures the loop still sees the same samples in the same order, so the measurements are the same as today.

The refusals need cases of their own, because a healthy run of the large test never reaches them. The 6x4 and 4x6 pair is the most useful input, since its buffers are equally long and only the dimensions give the mismatch away; I pin its exact text. A 6x3 picture against the 6x4 one covers a shorter buffer, and two default `Rgb8Image` values cover the empty case. These pictures are tiny, so they add practically nothing to the running time.

For the decode path, a file that does not exist in a fresh temporary directory is enough. I compare the helper's text with the one `open_image_file` itself returns for that path, and do not spell it out, because part of it is the system's own wording. That pins down what matters here: the cause arrives unchanged, and no exception replaces it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
+#include "core/result.h"
 #include "indexing/thumbnail_files.h"
 #include "media/decoders.h"
 #include "media/image_file.h"
@@ -40,10 +42,10 @@
   return image;
 }
 
-media::Rgb8Image decode_rgb(const fs::path& path) {
-  auto decoded = media::open_image_file(path);
-  EXPECT_TRUE(decoded.ok()) << decoded.error();
-  return media::to_rgb8(std::move(decoded).value());
+// The picture in a file as 8-bit RGB, or the decoder's text.
+Result<media::Rgb8Image> decode_rgb(const fs::path& path) {
+  QV_TRY(auto decoded, media::open_image_file(path));
+  return media::to_rgb8(std::move(decoded));
 }
 
 struct Difference {
@@ -52,11 +54,23 @@
   double psnr = 0;   // peak signal-to-noise ratio in dB
 };
 
-Difference difference(const media::Rgb8Image& a, const media::Rgb8Image& b) {
-  EXPECT_EQ(a.size(), b.size());
+// A picture's shape for an error text: "320x213 (204480 bytes)".
+std::string shape_text(const media::Rgb8Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+         std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Compares two pictures sample by sample. Pictures of different sizes are
+// refused, since their samples do not belong to the same places, and so are
+// empty ones, which leave nothing to measure.
+Result<Difference> difference(const media::Rgb8Image& a, const media::Rgb8Image& b) {
+  if (a.size() != b.size() || a.pixels.size() != b.pixels.size()) {
+    return fail("cannot compare " + shape_text(a) + " with " + shape_text(b));
+  }
+  if (a.pixels.empty()) return fail("cannot compare empty pictures");
   Difference out;
   double total = 0, squares = 0;
-  const std::size_t n = std::min(a.pixels.size(), b.pixels.size());
+  const std::size_t n = a.pixels.size();
   for (std::size_t i = 0; i < n; ++i) {
     const int d = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     total += d;
@@ -68,11 +82,30 @@
   return out;
 }
 
+TEST(ThumbnailReducedDecode, PicturesThatDoNotMatchAreNotMeasured) {
+  // As many samples in both, but in rows of different lengths.
+  const media::Rgb8Image wide = photograph(6, 4);
+  const auto turned = difference(wide, photograph(4, 6));
+  ASSERT_FALSE(turned.ok());
+  EXPECT_EQ(turned.error(), "cannot compare 6x4 (72 bytes) with 4x6 (72 bytes)");
+  EXPECT_FALSE(difference(wide, photograph(6, 3)).ok());
+  EXPECT_FALSE(difference(media::Rgb8Image(), media::Rgb8Image()).ok());
+}
+
+TEST(ThumbnailReducedDecode, AFailedDecodeKeepsTheDecodersText) {
+  qv::testing::TempDir dir;
+  const fs::path missing = dir.path() / "missing.jpg";
+  const auto decoded = decode_rgb(missing);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), media::open_image_file(missing).error());
+}
+
 TEST(ThumbnailReducedDecode, ALargeJpegIsDecodedAtAnEighthAndLooksTheSame) {
   qv::testing::TempDir dir;
   const fs::path source = dir.path() / "large.jpg";
   constexpr std::uint32_t kW = 4800, kH = 3200;
-  ASSERT_TRUE(media::write_jpeg_file(source, photograph(kW, kH), {.quality = 90}).ok());
+  const Status source_written = media::write_jpeg_file(source, photograph(kW, kH), {.quality = 90});
+  ASSERT_TRUE(source_written.ok()) << source_written.error();
 
   media::DecodeBudget budget(1ULL << 40, 0);  // every decode metered, so its size shows
   const fs::path thumbnail = dir.path() / "t.jpg";
@@ -92,15 +125,23 @@
   ASSERT_TRUE(full.ok()) << full.error();
   const media::Rgb8Image exact = media::fit_image_within(std::move(full).value(), {320, 320});
   const fs::path reference = dir.path() / "reference.jpg";
-  ASSERT_TRUE(media::write_jpeg_file(reference, exact, {.quality = 75}).ok());
+  const Status reference_written = media::write_jpeg_file(reference, exact, {.quality = 75});
+  ASSERT_TRUE(reference_written.ok()) << reference_written.error();
+
+  const auto made_pixels = decode_rgb(thumbnail);
+  ASSERT_TRUE(made_pixels.ok()) << made_pixels.error();
+  const auto reference_pixels = decode_rgb(reference);
+  ASSERT_TRUE(reference_pixels.ok()) << reference_pixels.error();
 
   // The two thumbnails differ by less than the JPEG encoding of a thumbnail
   // itself changes it: a difference no one can see.
-  const Difference shrunk = difference(decode_rgb(thumbnail), decode_rgb(reference));
-  const Difference encoding = difference(exact, decode_rgb(reference));
-  EXPECT_GT(shrunk.psnr, 35.0) << "mean " << shrunk.mean << ", worst " << shrunk.worst;
-  EXPECT_LT(shrunk.mean, encoding.mean) << "JPEG encoding alone: mean " << encoding.mean;
-  EXPECT_LE(shrunk.worst, 40);
+  const auto shrunk = difference(*made_pixels, *reference_pixels);
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+  const auto encoding = difference(exact, *reference_pixels);
+  ASSERT_TRUE(encoding.ok()) << encoding.error();
+  EXPECT_GT(shrunk->psnr, 35.0) << "mean " << shrunk->mean << ", worst " << shrunk->worst;
+  EXPECT_LT(shrunk->mean, encoding->mean) << "JPEG encoding alone: mean " << encoding->mean;
+  EXPECT_LE(shrunk->worst, 40);
 }
 
 }  // namespace
